The frame fuzzer only ever has one frame inside the effect: each render runs smart pre-render and smart render to the end before the next begins. A host may hold several frames between those two commands at once, so state that leaks from one frame into another goes unseen. We want each fuzz input to describe a second frame too, and both frames rendered while in flight together, in either order. Each must answer, report its rectangles and render its bytes exactly as it does alone. Existing inputs must still describe the same first frame and parameters.

The fuzz entry point reads one FrameRequest, sets the parameters, builds an input and a mask world, and calls host.RenderFrame twice with different outputFill values. It then compares the two outputs and hands the request to CompareLevels. Each of those calls takes one frame from smart pre-render through smart render before anything else happens. The message for the second render already mentions state kept between frames, but the only thing it can catch is state that survives from one finished frame into the next.

State that is shared between two unfinished frames is a different fault, and the current sequence cannot reach it. Suppose the effect kept some result of pre-render in a static instead of in the frame's own data. Rendering frame A twice gives pre-render A, render A, pre-render A, render A, and the static always holds A's values when A renders. Both outputs match and the target is satisfied. With pre-render A, pre-render B, render A, the static holds B's values when A renders, and the fault shows up in the bytes or in the answer.

The host interface already supports this. HostFrame separates PreRender from Render, keeps its own command records, and is documented as the way to hold several frames in flight. So I need no new host machinery, only a second frame and a different order of calls.

The first design question is whether the two frames should be the same request. Two copies of one frame would hide exactly the fault I want, because a mixed-up record would hold equal values. The second frame therefore gets its own depth, layer and mask geometry, scales, row padding, host rectangle, time and pixels. The parameters stay common to both, since the host requires them to remain unchanged while frames render.

To describe two frames I move the reading code out of the entry point into ReadFrame, which returns a FuzzedFrame. HostWorld can be neither copied nor moved, so the struct owns its worlds through unique_ptr. The request's input and mask pointers then stay valid when the struct is returned. The struct also carries the addressable flag and the result of the frame rendered alone, because every later comparison needs both.

The order in which bytes are consumed deserves care. Today the frame description comes first, then the parameters, and whatever is left becomes the pixels. If I read the second frame's description between the parameters and the first frame's pixels, every input long enough to carry pixels would produce a different first frame, and any saved corpus would lose its meaning. Instead I fill the first frame's layers from the rest of the input, exactly as now, and only then read the second frame from those same bytes. The bytes serve two purposes, which is harmless to a fuzzer, and the first frame and the parameters come out as they do today.

Short inputs need no special case, because FuzzBytes gives 0 for every read past the end. An empty input gives a first frame with bitDepth 8, width 0 and height 0, as it does now. The second frame then has the same values, and the flag that picks the render order is false. The target already accepts such a frame alone, so it simply meets a twin of itself in flight.

An input that is refused is more interesting. Take a first byte of 1, which gives bitDepth 16 and so two bytes per channel, and an inputPadding of 1. That padding is not a multiple of 2, so addressable is false and PF_Err_BAD_CALLBACK_PARAM is an allowed answer. Under the present lines, if the effect gives that answer, the function renders twice, sees equal answers and returns 0. With the new lines CheckAlone returns that result, and the refused frame still goes in flight beside the second one. It must be refused again, and the second frame must come out as if the refusal had never happened.

The checks on the answers currently sit inline after the first render. I move them into CheckAnswers with the same conditions and messages, because the second frame and both frames in flight must satisfy them as well. CheckAlone keeps the rest of the present sequence for the first frame: the render over 0xA5, the padding comparison and CompareLevels. No existing check is dropped or weakened.

CheckInFlight uses a third fill value, 0x5A. The reference renders start from 0x00, so an output pixel that the effect leaves unwritten shows up as a difference in flight too, and the row padding is checked against 0x5A. This gives the second frame the same protection against unwritten pixels and overrun rows without a further render of it alone.

Comparing pixels is not sufficient, because SamePixels looks only at size and bytes. An effect that reported another frame's position with the right size would pass. I therefore add SameRect and compare both resultRect and maxResultRect with those of the frame alone. The same request goes in both times, including hostResultRect, so there is no legitimate reason for the rectangles to differ.

The render order comes from the input. Either the first frame renders first, as in a queue, or the second overtakes it and finishes while the first is still waiting. One order per input keeps the cost down: each input now costs three more frame renders, one for the second frame alone and two in flight. I leave the instruction-level comparison to the first frame for the same reason. KeepGrowthSmall must run on the second request as well, otherwise a large distortion with clipping off would make that frame grow without the limit.

I considered rendering the two frames on two threads. That would also exercise data races, but a failure would depend on scheduling, and a fuzzer needs an input that fails again when replayed. It might also need changes to how the target is linked, which I would have to check. Interleaving on one thread is deterministic and finds frame records that are mixed up between frames. Races are better left to a target or test built for the thread sanitizer.

What the target should pin down is therefore simple to state. With another frame in flight, in either order and next to either a rendered or a refused neighbour, a frame gives the same render answer, the same two rectangles and the same pixels as alone, and it leaves its padding untouched. The opening comment has to say this too, since it currently speaks of one frame, and it should note that only the first frame goes through all instruction levels.

@@ -1,8 +1,9 @@
-// One frame through PluginMain with our host, described by the fuzz input: depth, layer
-// and mask geometry, downsampling, pixel aspect, the host's own output rectangle, row
-// padding, time, every parameter (their extremes included) and the pixels, NaN and
-// infinities among them for float. The effect is linked in, so the fuzzer and the
-// sanitizers see its code.
+// Two frames through PluginMain with our host, each alone and then both in flight
+// together, described by the fuzz input: for each frame depth, layer and mask geometry,
+// downsampling, pixel aspect, the host's own output rectangle, row padding, time and the
+// pixels, NaN and infinities among them for float; for both together every parameter
+// (their extremes included). The effect is linked in, so the fuzzer and the sanitizers
+// see its code.
 //
 // Beyond "no crash, no sanitizer report", every frame must
 // - answer pre-render with success, and smart render with success or, for a world whose
@@ -11,7 +12,9 @@
 //   bytes (no pixel may come from memory the effect did not write), and leave the row
 //   padding alone;
 // - render the same bytes at every instruction level the machine has (scalar, SSE2, AVX2,
-//   AVX-512), NaNs and infinities included.
+//   AVX-512), NaNs and infinities included (the first frame only, to save time);
+// - answer the same, report the same rectangles and render the same bytes while the other
+//   frame is in flight, whichever of the two renders first.
 //
 // Frames stay small (layers up to 15 x 15, growth at most 12 pixels) so that the
 // sanitized target runs well over a hundred frames a second per core.
@@ -52,6 +55,15 @@
     }();
     return host;
 }
+
+// One frame as the fuzz input describes it, with the layers its request names.
+struct FuzzedFrame {
+    FrameRequest request;
+    std::unique_ptr<HostWorld> input;
+    std::unique_ptr<HostWorld> mask;  // there even when the request names no mask
+    bool addressable = false;         // every row starts on a whole channel
+    FrameResult alone;                // the frame rendered with no other in flight
+};
 
 // Float channels: ordinary values mostly, and every kind of special one.
 float FloatChannel(std::uint8_t b) {
@@ -98,6 +110,12 @@
     }
 }
 
+// The frame's layers from what is left of the input, which stays unread.
+void FillLayers(FuzzedFrame& frame, const FuzzBytes& in) {
+    FillPixels(*frame.input, in.Rest(), in.RestSize());
+    FillPixels(*frame.mask, in.Rest(), in.RestSize() / 2);
+}
+
 // Every parameter from the input. Sliders take their exact ends for 0 and 255 and lean
 // towards the low end otherwise, where the frames stay small.
 void SetParameters(ParamStore& params, FuzzBytes& in) {
@@ -150,6 +168,10 @@
     return padding % bytesPerChannel == 0;
 }
 
+bool SameRect(const PF_LRect& a, const PF_LRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The pixels of two worlds of one geometry: the same bytes.
 bool SamePixels(const HostWorld& a, const HostWorld& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -166,6 +188,15 @@
         for (std::size_t k = used; k < rowBytes; ++k)
             if (world.Row(y)[k] != fill) return false;
     return true;
+}
+
+// The answers a render of the frame may give, alone or beside another frame.
+void CheckAnswers(const FuzzedFrame& frame, const FrameResult& r) {
+    Check(r.preRender == PF_Err_NONE, "smart pre-render failed");
+    Check(r.outputRefused.empty(), "the output rectangle is absurd");
+    Check(r.render == PF_Err_NONE ||
+              (!frame.addressable && r.render == PF_Err_BAD_CALLBACK_PARAM),
+          "smart render failed");
 }
 
 // The frame again at every other instruction level the machine has, through PluginMain:
@@ -182,13 +213,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Host& host = TheHost();
-    FuzzBytes in(data, size);
-
-    FrameRequest request;
+// The next frame of the input, its layers still without their pixels. Keep the order of
+// these reads: saved inputs rest on it.
+FuzzedFrame ReadFrame(FuzzBytes& in) {
+    FuzzedFrame frame;
+    FrameRequest& request = frame.request;
     request.bitDepth = 8 << in.Below(3);
     const int bpc = request.bitDepth / 8;
     const A_long width = static_cast<A_long>(in.Below(16));
@@ -214,36 +243,94 @@
     request.time = in.I32();
     request.timeStep = 1 + static_cast<A_long>(in.Below(100));
     request.timeScale = in.U16();
-    SetParameters(host.Params(), in);
-    KeepGrowthSmall(host.Params(), request);
-
-    HostWorld input(width, height, bpc, inputPadding);
-    HostWorld maskWorld(maskWidth, maskHeight, bpc);
-    FillPixels(input, in.Rest(), in.RestSize());
-    FillPixels(maskWorld, in.Rest(), in.RestSize() / 2);
-    request.input = &input;
-    request.mask = withMask ? &maskWorld : nullptr;
+
+    frame.input = std::make_unique<HostWorld>(width, height, bpc, inputPadding);
+    frame.mask = std::make_unique<HostWorld>(maskWidth, maskHeight, bpc);
+    request.input = frame.input.get();
+    request.mask = withMask ? frame.mask.get() : nullptr;
 
     // Worlds whose rows do not start on a whole channel cannot be rendered: refused.
-    const bool addressable = ChannelsAddressable(inputPadding, bpc) &&
-                             ChannelsAddressable(request.outputRowPadding, bpc);
-
+    frame.addressable = ChannelsAddressable(inputPadding, bpc) &&
+                        ChannelsAddressable(request.outputRowPadding, bpc);
+    return frame;
+}
+
+// The frame with no other in flight: twice, over output worlds that start with different
+// bytes, and at every instruction level. Returns the first render.
+FrameResult CheckAlone(Host& host, const FuzzedFrame& frame) {
+    FrameRequest request = frame.request;
     request.outputFill = 0x00;
-    const FrameResult first = host.RenderFrame(request);
-    Check(first.preRender == PF_Err_NONE, "smart pre-render failed");
-    Check(first.outputRefused.empty(), "the output rectangle is absurd");
-    Check(
-        first.render == PF_Err_NONE || (!addressable && first.render == PF_Err_BAD_CALLBACK_PARAM),
-        "smart render failed");
+    FrameResult first = host.RenderFrame(request);
+    CheckAnswers(frame, first);
     request.outputFill = 0xA5;
     const FrameResult second = host.RenderFrame(request);
     Check(second.render == first.render, "a second render answers differently");
-    if (first.render != PF_Err_NONE || !first.output) return 0;
+    if (first.render != PF_Err_NONE || !first.output) return first;
     Check(SamePixels(*first.output, *second.output),
           "a second render differs (pixels left unwritten, or state kept between frames)");
     Check(PaddingHolds(*first.output, 0x00) && PaddingHolds(*second.output, 0xA5),
           "the render wrote into the row padding");
     CompareLevels(host, request, *first.output);
+    return first;
+}
+
+// What the frame gave with another one in flight, against what it gave alone. `fill` is
+// what its output world started with.
+void CheckAsAlone(const FuzzedFrame& frame, const FrameResult& r, std::uint8_t fill) {
+    const FrameResult& alone = frame.alone;
+    CheckAnswers(frame, r);
+    Check(r.render == alone.render, "a frame answers differently with another in flight");
+    Check(SameRect(r.resultRect, alone.resultRect) &&
+              SameRect(r.maxResultRect, alone.maxResultRect),
+          "a frame reports other rectangles with another in flight");
+    if (alone.render != PF_Err_NONE || !alone.output) return;
+    Check(r.output && SamePixels(*r.output, *alone.output),
+          "a frame renders different bytes with another in flight");
+    Check(PaddingHolds(*r.output, fill),
+          "the render wrote into the row padding with another frame in flight");
+}
+
+// Both frames in flight together, on this thread so that a failure repeats: smart
+// pre-render of both, then smart render of both, `b` first when it overtakes `a`.
+void CheckInFlight(Host& host, const FuzzedFrame& a, const FuzzedFrame& b, bool overtakes) {
+    constexpr std::uint8_t kFill = 0x5A;  // not what the renders alone started with
+    FrameRequest requestA = a.request;
+    FrameRequest requestB = b.request;
+    requestA.outputFill = kFill;
+    requestB.outputFill = kFill;
+    HostFrame frameA(host, requestA);
+    HostFrame frameB(host, requestB);
+    frameA.PreRender();
+    frameB.PreRender();
+    for (HostFrame* f : {overtakes ? &frameB : &frameA, overtakes ? &frameA : &frameB})
+        if (f->ReadyToRender()) f->Render();
+    CheckAsAlone(a, frameA.Result(), kFill);
+    CheckAsAlone(b, frameB.Result(), kFill);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Host& host = TheHost();
+    FuzzBytes in(data, size);
+
+    FuzzedFrame first = ReadFrame(in);
+    SetParameters(host.Params(), in);
+    KeepGrowthSmall(host.Params(), first.request);
+    FillLayers(first, in);
+
+    // The bytes that gave the first frame its pixels describe the second frame as well, so
+    // that saved inputs keep their first frame. The parameters are common to both: the
+    // host changes them only between frames.
+    FuzzedFrame second = ReadFrame(in);
+    const bool overtakes = in.Below(2) != 0;
+    KeepGrowthSmall(host.Params(), second.request);
+    FillLayers(second, in);
+
+    first.alone = CheckAlone(host, first);
+    second.alone = host.RenderFrame(second.request);
+    CheckAnswers(second, second.alone);
+    CheckInFlight(host, first, second, overtakes);
     return 0;
 }
 
